What the program knows about each built-in service is spread over separate lists in the service table source: the settings row, the share name and the support keys. They are matched only by id or position, so adding or changing a service means finding each list, and a forgotten one quietly makes the service unsupported or its share name unknown. Please have each service described in one place, and have the valid id range checked in one place too. Ids, names, keys, rows and the results of the existing functions must stay as they are.

The file holds three descriptions of the same eleven services. `gTable` has the settings row, `kShareNames` pairs a share name with an id, and `kKeys`, a static local of `SupportTest`, lists the configuration keys that switch support on. The first and the last are indexed by id, while the middle one carries the id as a number. Nothing but the id ties them together.

The weakness shows when somebody changes a service. The keys sit inside a function body far from the row they belong to, and they are not labelled with an id, so the reader has to count lines to find out which service `"netbkp"` belongs to. A key row put one position too low would compile and would simply test the wrong service.

Forgetting a list is just as quiet. Because `kKeys` is declared with `SERV_SHARE_ID_MAX + 1` rows, raising that maximum without adding keys leaves a zero-initialised row, and `SupportTest` returns false for the new id. A missing line in `kShareNames` makes `IdOfShareName` return 0, the same answer as for a name that belongs to no service. Neither case gives a compile error or a log line.

I therefore want one entry per service that holds all three things. `ServiceEntry` contains the `VEMO_SERVICE_SETTING` row, the share name and the array of keys, and `gServices` is the array of these entries. The row has to be a nested member, because `VEMO_SERVICE_SETTING` is a public C struct that callers copy, so I cannot add fields to it here. Its contents move over value for value.

One tempting shortcut is to drop the share name and derive it from the row. Using `szName` would be wrong for id 8, whose row is named `spool` while its share name is `printer`. The last component of `szLinkPath` does match in all eleven rows, but that is a relation between a link and a share that the code states nowhere, and the row is writable. Spelling the share name out costs one word per entry and keeps the exception visible, so the comment about id 8 stays beside the field.

Another possibility is to keep the three arrays and only move `kKeys` next to the other two. That would shorten the search but leave the matching by position in place, and that matching is the actual problem. Generating the rows with a macro would remove some more repetition, such as the empty strings, but it would make the table harder to read than plain initialisers do.

The row must stay writable, since `ApplyUsbVolumeChange` changes `volTypes` and `excludedFs` and `Row` returns a non-const pointer. The share name and the keys are constant today, and they should not lose that by moving into a writable array. I declare both members as const pointers to const text, so that only the row part of an entry can be assigned. The array is still initialised from literals alone, so it needs no code at startup and is ready before any other static object uses it.

The range test is written twice at present, once in `Row` with `nullptr` as the result and once in `SupportTest` with `false`. With a single array, one lookup can serve both. `EntryOf` returns the entry for ids 1 to 11 and `nullptr` otherwise; `Row` turns that into a pointer to the row, and `SupportTest` turns a missing entry into `false`. The loops in `ApplyUsbVolumeChange` and `IdOfShareName` produce their own ids within the range, so they index the array directly.

Entry 0 stays empty so that an id remains the index. This matters for `IdOfShareName`, because the share name of entry 0 is a null pointer and must not reach `strcmp`. A range-based loop over the whole array would hit it first, so the loop runs from id 1 to `SERV_SHARE_ID_MAX`. For the same reason each later entry has to carry a share name, and I say so in the comment on the struct. Keys are different: an empty key array is legitimate and means that `SupportTest` is false.

Take `IdOfShareName("printer")`. Today the loop compares the names in `kShareNames` until it reaches the eighth pair, `{"printer", 8}`, and returns its `id`, 8. With the new array the loop compares `szShareName` of the entries 1 to 8, matches at the eighth and returns the index, also 8. `IdOfShareName("spool")` returns 0 both ways, because `spool` is only the row's `szName`. The comparison remains case-sensitive.

For `SupportTest(6)` the present code walks `supportmediaservice`, `support_audio` and `supportitunes` in that order and returns true at the first one set to yes. The new code walks the same three keys from the music entry in the same order. `SupportTest(8)` finds a null first key in both forms, leaves the loop and returns false. `SupportTest(12)` is refused by the range test today; afterwards `EntryOf(12)` gives `nullptr` and the result is still false. I keep the array length of 4 and the stop at the first null key, so the reading of the configuration is untouched.

The USB change keeps its one exception. For web, `volTypes` goes from 1 to `VOLUME_TYPE_USB`, which is 4, and `excludedFs` from 0 to 0x1F7. The pgsql row keeps its `volTypes` of 1 and gets only the mask. Since the function writes to the same rows that `Row` points at, callers that already hold a pointer see the change as they do now.

One property does shift: the rows are no longer adjacent `VEMO_SERVICE_SETTING` objects, because the share name and keys lie between them. Code that took `Row(1)` and stepped forward with pointer arithmetic would break. The header promises only the row of one id, so such code is unlikely, but a search through the users of `Row` should confirm it. `service_id_get` passes its own matched id to `SupportTest`, and `vemo_service_share_set.cpp` asks for an id by share name; both use signatures that stay unchanged.

A test should pin the correspondence itself. For ids 1 to 11, `Row(id)->id` should equal `id`, and each of the eleven share names should map to its id, with `printer` giving 8 and `spool` giving 0. `Row` should return `nullptr` for 0 and 12, and `SupportTest` should return false for 0, 8, 10, 11 and 12. These checks should pass before and after the change, which is what a reorganisation like this has to show.

@@ -14,46 +14,64 @@
 
 namespace {
 
-// Keeps the built-in services in one writable table indexed by id and answers questions about
-// their support, folders, volume kinds and file systems. Row hands out pointers into that table,
-// so changes made through them or by ApplyUsbVolumeChange show in later reads.
+// Keeps all that is known about a built-in service in one entry of a table indexed by id and
+// answers questions about its support, folders, volume kinds and file systems. Row hands out
+// pointers to the writable row inside an entry, so changes made through them or by
+// ApplyUsbVolumeChange show in later reads. The share names and support keys never change.
 constexpr int kUsbVolumeKinds = VOLUME_TYPE_USB;
 // FsExcluded reads this as one bit per file system type. Bit 3 is clear, so type 3 gives 0x1F7 & 8
 // = 0 and passes, while type 2 gives 4 and is excluded.
 constexpr int kAllButExt4 = 0x1F7;
 
-// The empty row 0 lets an id be the index, so rows must stay in id order.
-VEMO_SERVICE_SETTING gTable[SERV_SHARE_ID_MAX + 1] = {
-    {},
-    {1, 0, "web", "/var/services/web", "", "", "", 0, 1, 1, 1, 0, 0},
-    {2, 0, "photo", "/var/services/photo", "", "", "", 0, 1, 1, 1, 0, 0},
-    {3, 0, "NetBackup", "/var/services/NetBackup", "", "", "", 0, 1, 1, 1, 0, 0},
-    {4, 0, "download", "/var/services/download", "", "", "", 0, 0, 1, 13, 0, 0},
-    {5, 0, "video", "/var/services/video", "", "", "", 0, 1, 1, 1, 0, 0},
-    {6, 0, "music", "/var/services/music", "", "", "", 0, 1, 1, 1, 0, 0},
-    {7, 0, "mysql", "/var/services/mysql", "", "", "", 0, 2, 1, 1, 0, 0},
-    {8, 0, "spool", "/var/services/printer", "", "", "", 1, 0, 0, 1, 0, 0},
-    {9, 0, "surveillance", "/var/services/surveillance", "", "", "", 0, 1, 1, 1, 0, 0},
-    {10, 0, "homes", "/var/services/homes", "", "", "", 1, 1, 0, 1, 0, 0},
-    {11, 0, "pgsql", "/var/services/pgsql", "", "", "", 1, 2, 1, 1, 0, 0},
+struct ServiceEntry {
+    VEMO_SERVICE_SETTING row;
+    // Set in every entry but 0. It can differ from row.szName: id 8 is spool there and printer
+    // here.
+    const char *const szShareName;
+    // The support keys, ended by the first null; none at all means that no key gives support.
+    const char *const rgszKeys[4];
 };
 
-struct ShareNameId {
-    const char *szName;
-    int id;
+// The empty entry 0 lets an id be the index, so entries must stay in id order.
+ServiceEntry gServices[SERV_SHARE_ID_MAX + 1] = {
+    {},
+    {{1, 0, "web", "/var/services/web", "", "", "", 0, 1, 1, 1, 0, 0},
+     "web", {"supportweb"}},
+    {{2, 0, "photo", "/var/services/photo", "", "", "", 0, 1, 1, 1, 0, 0},
+     "photo", {"supportphoto", "supportmediaservice"}},
+    {{3, 0, "NetBackup", "/var/services/NetBackup", "", "", "", 0, 1, 1, 1, 0, 0},
+     "NetBackup", {"netbkp"}},
+    {{4, 0, "download", "/var/services/download", "", "", "", 0, 0, 1, 13, 0, 0},
+     "download", {"support_download"}},
+    {{5, 0, "video", "/var/services/video", "", "", "", 0, 1, 1, 1, 0, 0},
+     "video", {"supportmediaservice"}},
+    {{6, 0, "music", "/var/services/music", "", "", "", 0, 1, 1, 1, 0, 0},
+     "music", {"supportmediaservice", "support_audio", "supportitunes"}},
+    {{7, 0, "mysql", "/var/services/mysql", "", "", "", 0, 2, 1, 1, 0, 0},
+     "mysql", {"supportmysql"}},
+    {{8, 0, "spool", "/var/services/printer", "", "", "", 1, 0, 0, 1, 0, 0},
+     "printer", {}},
+    {{9, 0, "surveillance", "/var/services/surveillance", "", "", "", 0, 1, 1, 1, 0, 0},
+     "surveillance", {"supportsurveillance"}},
+    {{10, 0, "homes", "/var/services/homes", "", "", "", 1, 1, 0, 1, 0, 0},
+     "homes", {}},
+    {{11, 0, "pgsql", "/var/services/pgsql", "", "", "", 1, 2, 1, 1, 0, 0},
+     "pgsql", {}},
 };
-// A share name can differ from the table's szName: id 8 is spool there and printer here.
-constexpr ShareNameId kShareNames[] = {
-    {"web", 1},   {"photo", 2},   {"NetBackup", 3},    {"download", 4}, {"video", 5},  {"music", 6},
-    {"mysql", 7}, {"printer", 8}, {"surveillance", 9}, {"homes", 10},   {"pgsql", 11},
-};
+
+// The entry of a valid id, or nullptr.
+ServiceEntry *EntryOf(int id)
+{
+    if (id < 1 || id > SERV_SHARE_ID_MAX) return nullptr;
+    return &gServices[id];
+}
 
 }  // namespace
 
 VEMO_SERVICE_SETTING *Row(int id)
 {
-    if (id < 1 || id > SERV_SHARE_ID_MAX) return nullptr;
-    return &gTable[id];
+    ServiceEntry *pEntry = EntryOf(id);
+    return pEntry ? &pEntry->row : nullptr;
 }
 
 // Does nothing without support_usb_volume. The pgsql row keeps its volume kinds but gets the file
@@ -62,31 +80,19 @@
 {
     if (!VLIBCConfSupportCheck("support_usb_volume")) return;
     for (int id = 1; id <= SERV_SHARE_ID_MAX; ++id) {
-        if (id != SERV_SHARE_ID_PGSQL) gTable[id].volTypes = kUsbVolumeKinds;
-        gTable[id].excludedFs = kAllButExt4;
+        VEMO_SERVICE_SETTING &row = gServices[id].row;
+        if (id != SERV_SHARE_ID_PGSQL) row.volTypes = kUsbVolumeKinds;
+        row.excludedFs = kAllButExt4;
     }
 }
 
-// One key set to yes, in any letter case, is enough. Ids with an empty key row, such as 8, 10 and
-// 11, give false.
+// One key set to yes, in any letter case, is enough. Ids whose entry has no keys, such as 8, 10
+// and 11, give false.
 bool SupportTest(int id)
 {
-    static const char *const kKeys[SERV_SHARE_ID_MAX + 1][4] = {
-        {},
-        {"supportweb"},
-        {"supportphoto", "supportmediaservice"},
-        {"netbkp"},
-        {"support_download"},
-        {"supportmediaservice"},
-        {"supportmediaservice", "support_audio", "supportitunes"},
-        {"supportmysql"},
-        {},
-        {"supportsurveillance"},
-        {},
-        {},
-    };
-    if (id < 1 || id > SERV_SHARE_ID_MAX) return false;
-    for (const char *szKey : kKeys[id]) {
+    const ServiceEntry *pEntry = EntryOf(id);
+    if (!pEntry) return false;
+    for (const char *szKey : pEntry->rgszKeys) {
         if (!szKey) break;
         char szValue[8] = "";
         if (VLIBCFileGetKeyValue(VLIBC_INFO_DEFAULTS_CONF, szKey, szValue, sizeof szValue, 0) > 0 &&
@@ -99,8 +105,8 @@
 int IdOfShareName(const char *szName)
 {
     if (!szName) return 0;
-    for (const auto &e : kShareNames)
-        if (strcmp(e.szName, szName) == 0) return e.id;
+    for (int id = 1; id <= SERV_SHARE_ID_MAX; ++id)
+        if (strcmp(gServices[id].szShareName, szName) == 0) return id;
     return 0;
 }
 
